The removal tests spell out the same things again and again: the command line of every silent run, the full path of each installed file they look for, and the comparison with the machine's state before installing. The exit codes they expect are bare numbers, explained at best by a comment nearby. This buries what each test is about and makes a wrong number easy to miss. State the command line, the path rule, the comparison and the meaning of the codes once, and have the tests read in those terms. Every existing check must stay as strict as it is.

Every test here follows the same pattern: it makes a small installation, runs the silent removal, and looks at what is left. The run is always written as Qxexec("/S " + install.Code()), and I count nine such calls. Only the expected number differs between them. The switch and the space before the product code are therefore repeated nine times, although they are never what a test is about.

The expected numbers are the weaker part. 0, 1, 3 and 4 stand bare in the assertions, and a reader needs the comments to know that 3 means a damaged log or that 4 means another run owns the product. In the test with the shared library and the font, the expected 1 has no comment beside it at all. If someone typed 3 where 1 belongs, nothing in that line would look odd. Names for the four results put the meaning in the assertion itself.

The checks afterwards repeat themselves too. Seven of them build install.App() plus a backslash and a literal before passing it to qxbench::Exists, mostly for app.exe. Two tests also end with the same pair of lines: they store Changes() in left, then expect it to be empty and print Join(left) if it is not. Both patterns have one obvious meaning and deserve one definition each.

I put the shared parts in the QxexecSafety fixture, next to LogOf. Remove takes the installation and returns the exit code. Has takes the installation and a path relative to its folder, and ExpectNothingLeft makes the comparison with the state before installing. The base fixture would be another home for them, but it lives in a shared header, and these names suit the small installations of this file. Keeping them local leaves other users of that header alone.

I considered going further, with one helper that runs the removal and also checks the exit code and lists of paths that stay or go. I decide against it because the tests differ in exactly those places. The test with the open file has to run the removal while the handle is held and look at the machine after the handle has closed. The test with the user's own file reads its contents as well as checking what is gone. A helper covering all of that would need several parameters, and its calls would be harder to read than the assertions are now. Returning the exit code from Remove keeps each EXPECT_EQ in the test body, so a failed exit-code check still reports the line of the test that made it.

ExpectNothingLeft is the exception, because its EXPECT_TRUE sits inside the fixture and a failure reports that line. I accept this because each of its two callers is a different test and calls it once, so the test name that GoogleTest prints identifies the call. The list of differences is still part of the message, which is what helps most when this check fails.

The values passed on do not change. For an installation whose code is "{5A1F0C2E-6B3D-4E7A-9C18-2D4F6A8B0C06}", the present line passes "/S {5A1F0C2E-6B3D-4E7A-9C18-2D4F6A8B0C06}" to Qxexec, and Remove(install) passes the same string. While the test owns the mutex, the expected result is 4 today, and kRunning is also 4. Once the handle is closed, the expected 0 becomes kRemoved.

The path check works out the same way. With install.App() equal to C:\Apps\Demo, for example, the present check for base.dat asks about C:\Apps\Demo\data\base.dat. Has(install, "data\\base.dat") adds the backslash between the folder and the relative path and asks about that same file. I leave the checks on busy and shared as they are, because those variables already hold full paths that the tests need for other purposes. The font lies outside the installation folder, so Has does not fit it either.

The constants have type long, which is what Qxexec returns, so EXPECT_EQ compares two values of the same type and raises no signedness question. EXPECT_EQ binds its arguments to references, and a static constexpr member is inline from C++17 on, so it needs no separate definition. The snapshot header already uses a nested namespace definition, so the build is probably at C++17 anyway. The sentence saying that exit code 3 is the damaged-log result can go from the loop, since kBadLog and its comment now say it.

No new test is needed, because the existing ones are what this touches. What must hold is that each assertion keeps its place and its strictness. In the test with the open file, the run has to stay inside the block that owns the handle and the existence checks have to stay after it. In the test with the user's file, RemoveTree has to come before the final comparison, because otherwise the folder left on purpose would count as a difference. The order stays as it is in both.

@@ -32,6 +32,24 @@
     std::string LogOf(Install& i) {
         i.WriteLog();
         return qxbench::ReadText(i.LogPath());
+    }
+
+    // The exit codes of a removal.
+    static constexpr long kRemoved = 0;    // everything is gone
+    static constexpr long kLeftovers = 1;  // something stays or waits for the restart
+    static constexpr long kBadLog = 3;     // the log is damaged or missing; nothing is removed
+    static constexpr long kRunning = 4;    // another run has the product; nothing is removed
+
+    // Runs the silent removal of the installation and returns its exit code.
+    long Remove(const Install& i) { return Qxexec("/S " + i.Code()); }
+    // Whether the installation folder has this file or folder, named relative to it.
+    static bool Has(const Install& i, const std::string& relative) {
+        return qxbench::Exists(i.App() + "\\" + relative);
+    }
+    // The machine is as it was before installing; what differs is printed.
+    void ExpectNothingLeft() const {
+        const auto left = Changes();
+        EXPECT_TRUE(left.empty()) << Join(left);
     }
 };
 
@@ -55,26 +73,24 @@
     const qxbench::Snapshot installed = qxbench::TakeSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run reads exactly these bytes, line endings included. Exit code 3 is the
-        // damaged-log result.
+        // Each run reads exactly these bytes, line endings included.
         install.WriteRawLog(c.bytes);
-        EXPECT_EQ(Qxexec("/S " + install.Code()), 3);
+        EXPECT_EQ(Remove(install), kBadLog);
         const auto changed = qxbench::Differences(installed, qxbench::TakeSnapshot());
         // Only the log itself was rewritten by the test.
         for (const auto& d : changed) EXPECT_NE(d.find("uninstall.log"), std::string::npos) << d;
     }
     // A missing log gives the same code 3, and app.exe survives.
     DeleteFileA(install.LogPath().c_str());
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 3);
-    EXPECT_TRUE(qxbench::Exists(install.App() + "\\app.exe"));
+    EXPECT_EQ(Remove(install), kBadLog);
+    EXPECT_TRUE(Has(install, "app.exe"));
 
     // The same installation with its real log goes.
     install.WriteRawLog(good);
     // With the good bytes back, the removal is complete: exit 0, and nothing differs from the
     // fixture's snapshot taken before installing.
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 0);
-    const auto left = Changes();
-    EXPECT_TRUE(left.empty()) << Join(left);
+    EXPECT_EQ(Remove(install), kRemoved);
+    ExpectNothingLeft();
 }
 
 TEST_F(QxexecSafety, AFileInUseIsRemovedAtRestartWithItsFolder) {
@@ -88,15 +104,15 @@
         // block, before the checks.
         unique_file_handle held(CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_EQ(Qxexec("/S " + install.Code()), 1);
+        EXPECT_EQ(Remove(install), kLeftovers);
     }
     const auto pending = qxbench::PendingDeletes();
     EXPECT_EQ(pending, (std::vector<std::string>{"\\??\\" + busy, "\\??\\" + install.App()})) << Join(pending);
     EXPECT_TRUE(qxbench::Exists(busy));
-    EXPECT_FALSE(qxbench::Exists(install.App() + "\\app.exe"));
+    EXPECT_FALSE(Has(install, "app.exe"));
     // The data folder, empty once base.dat is gone, is removed now; only the application folder
     // waits for the restart.
-    EXPECT_FALSE(qxbench::Exists(install.App() + "\\data"));
+    EXPECT_FALSE(Has(install, "data"));
     EXPECT_FALSE(qxbench::KeyExists(HKEY_LOCAL_MACHINE, "Software\\QxexecBenchMaker"));
 }
 
@@ -105,18 +121,17 @@
     install.WriteLog();
     // This file is not in the log, so the data folder is not empty and stays, and the run exits 1.
     qxbench::WriteText(install.App() + "\\data\\mine.txt", "the user's");
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 1);
+    EXPECT_EQ(Remove(install), kLeftovers);
     EXPECT_EQ(qxbench::ReadText(install.App() + "\\data\\mine.txt"), "the user's");
-    EXPECT_FALSE(qxbench::Exists(install.App() + "\\data\\base.dat"));
-    EXPECT_FALSE(qxbench::Exists(install.App() + "\\app.exe"));
+    EXPECT_FALSE(Has(install, "data\\base.dat"));
+    EXPECT_FALSE(Has(install, "app.exe"));
     // The product is gone from the list all the same.
     EXPECT_FALSE(qxbench::KeyExists(HKEY_LOCAL_MACHINE,
                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + install.Code()));
     // The test removes the leftover folder itself, so that Changes compares against the state
     // before installing.
     qxbench::RemoveTree(install.App());
-    const auto left = Changes();
-    EXPECT_TRUE(left.empty()) << Join(left);
+    ExpectNothingLeft();
 }
 
 TEST_F(QxexecSafety, ALineOnAnotherDriveIsNotFollowed) {
@@ -131,7 +146,7 @@
     install.WriteLog();
     // Exit 1: those lines are skipped and everything else is removed, including the whole
     // installation folder.
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 1);
+    EXPECT_EQ(Remove(install), kLeftovers);
     EXPECT_EQ(qxbench::ReadText(other + "\\keep.txt"), "on Z:");
     EXPECT_FALSE(qxbench::Exists(install.App()));
     qxbench::RemoveTree(other);
@@ -161,11 +176,11 @@
     install.Log("FILE", font);
     install.WriteLog();
 
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 1);
+    EXPECT_EQ(Remove(install), kLeftovers);
     EXPECT_TRUE(qxbench::Exists(shared));
     EXPECT_TRUE(qxbench::Exists(font));
     EXPECT_TRUE(qxbench::ReadString(HKEY_LOCAL_MACHINE, fontKey, "Theirs (TrueType)", nullptr));
-    EXPECT_FALSE(qxbench::Exists(install.App() + "\\app.exe"));
+    EXPECT_FALSE(Has(install, "app.exe"));
 
     // The test removes the count, the font value and the font file it made.
     qxbench::DeleteValue(HKEY_LOCAL_MACHINE, sharedKey, shared);
@@ -181,10 +196,10 @@
     // succeeds.
     HANDLE running = CreateMutexA(nullptr, TRUE, ("qxexec " + install.Code()).c_str());
     ASSERT_TRUE(running);
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 4);
-    EXPECT_TRUE(qxbench::Exists(install.App() + "\\app.exe"));
+    EXPECT_EQ(Remove(install), kRunning);
+    EXPECT_TRUE(Has(install, "app.exe"));
     CloseHandle(running);
-    EXPECT_EQ(Qxexec("/S " + install.Code()), 0);
+    EXPECT_EQ(Remove(install), kRemoved);
 }
 
 }  // namespace
